The package test never compares the version and architecture in the Debian package's control data with its file name. apt and dpkg go by the control data, while people pick a download by its name, so a mismatch would mislead them unnoticed. The test should confirm that the package name, version with revision, and architecture in the control data agree with the file name. An epoch in the version is allowed.

The slots of `TestPackage` cover the libraries the package needs, its recommendation of Inkscape, its description and lintian's verdict. None of them ties the control data to the name of the file that carries it. The two can drift apart, because the file name is a packaging setting of its own and the control fields are written separately. dpkg and apt decide about upgrades and architectures from the fields, whereas someone who downloads the file sees just its name.

Take a file called `folivane_1.4.0-1_amd64.deb` whose `Version` field says `1.3.0-1`. The present slots have no check that sets these two values side by side, so the mismatch goes unnoticed. With the new test, the version row takes `1.4.0-1` from the name and `1.3.0-1` from the field, and `QCOMPARE` fails while printing both. If the field says `1.4.0-1`, the row passes.

I compare the name with the fields instead of writing the expected version and architecture into the test. A fixed architecture would fail on any other machine, and a fixed revision would need a change at every repackaging. The set-up probably already holds the file name to a pattern containing the program's version, so agreement with the name would also tie the `Version` field to that version. I use a data function with one row per field, so that a wrong version does not hide a wrong architecture and the failing row says which field is off. The values come through the existing `Field` helper, which should give an empty value when the field is missing. An empty value then fails the comparison, since the name has text in that position.

Two details of the format need care. The version itself contains dots, so `baseName` would cut `folivane_1.4.0-1_amd64.deb` down to `folivane_1`. `completeBaseName` drops just the last suffix and leaves `folivane_1.4.0-1_amd64`, which splits at the underscores into `folivane`, `1.4.0-1` and `amd64`. Debian allows no underscore in any of these values, so a sound name gives three parts. I check that count before indexing, so a malformed name fails cleanly and does not read past the end of the list.

The other detail is the epoch. A Debian version may begin with a number and a colon, which by convention is left out of the file name. A field of `1:1.4.0-1` is therefore right for the name above, and the test removes that prefix before it compares. The removal can run for all three rows, because package names and architectures contain no colon and pass through unchanged. The revision stays in the comparison, so `1.4.0-2` in the field against `1.4.0-1` in the name is still a failure. Apart from the new test, this needs just its two declarations among the private slots.

@@ -27,6 +27,8 @@
     void asksForAnImagingLibraryThatWritesPdf();
     void recommendsInkscapeForEmf();
     void describesItselfAsDebianAsks();
+    void agreesWithItsFileName_data();
+    void agreesWithItsFileName();
     void lintianFindsNoError();
 
 private:
@@ -183,6 +185,29 @@
     QCOMPARE(description.first(), QByteArray("turn pictures into one multi-page PDF document"));
 }
 
+void TestPackage::agreesWithItsFileName_data()
+{
+    QTest::addColumn<QString>("field");
+    // Where the value stands in the file name, counted from 0 between the underscores.
+    QTest::addColumn<int>("part");
+    QTest::newRow("the package") << "Package" << 0;
+    QTest::newRow("the version with its revision") << "Version" << 1;
+    QTest::newRow("the architecture") << "Architecture" << 2;
+}
+
+void TestPackage::agreesWithItsFileName()
+{
+    QFETCH(QString, field);
+    QFETCH(int, part);
+    // The version has dots of its own, so only the last suffix, ".deb", may be dropped.
+    const QStringList parts = QFileInfo(package_).completeBaseName().split(QLatin1Char('_'));
+    QCOMPARE(parts.size(), 3);
+    // By Debian's custom the file name leaves out an epoch, the "1:" of "1:2.0-1". The other
+    // fields hold no colon and pass through unchanged.
+    const QString value = QString::fromUtf8(Field(field)).remove(QRegularExpression(QStringLiteral("^[0-9]+:")));
+    QCOMPARE(value, parts.at(part));
+}
+
 void TestPackage::lintianFindsNoError()
 {
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
